The disk-error tests barely cover a DOS call that fails several times in a row. The recording handler gives the same answer every time, so no test can have it retry once or twice and then give up. Retried searches, fileExists after a retry and retries on a device error are not checked either. Please cover these sequences: how often the user is asked, what the call returns, and whether a cancelled error silences the next call. Users with a bad disk meet this path, and a slip there would go unnoticed.

The recording handler is the tool these tests use when they want to see what the entry passes on without drawing a box. At present it stores the call and returns `handlerAnswer`, a single global integer that `SetUp` puts back to `kDiskFail`. Whatever a test assigns there holds for every call until the test assigns something else. That is enough when the test calls `diskErrorEntry` itself, because it can change the answer between two calls.

It is not enough when the error happens inside a DOS call. `readFileWithDiskErrors` keeps trying for as long as the vector answers retry, and the test gets control back only when the whole call is over. Suppose three errors are queued and `handlerAnswer` is `kDiskRetry`. Each of the three calls to the handler returns 1, and the read goes through. With `kDiskFail` the first call returns 2 and the read ends there. A first answer of 1 followed by 2 cannot be expressed, although that is what a user does who tries once more and then cancels.

I therefore replace the single answer with a list, `handlerAnswers`. The handler takes the number of calls recorded so far as its index, stores the new call, and returns the answer at that index. With the list {1, 2} and three queued errors, the first call returns 1, the second returns 2, and the read fails after two questions. The third error is never asked about.

The list needs a rule for calls beyond its end, and I choose fail. It matches the default that `SetUp` sets today, so tests that set no answers behave as before. It is also the safe choice: if a call asks more often than a test expects, it ends and the count check reports the surplus. Answering retry there could keep a read of an absent drive going forever.

Because the index comes from the size of the record, the record and the answers must start together. Clearing one without the other would shift the sequence. For that reason I add one small function, `answerWith`, which empties the calls and sets the answers, and `SetUp` uses it with an empty list. A separate counter would also work, but it would be a third global to keep in step.

The code that builds critical errors is repeated in several tests: flags 3Eh, a drive and a code for a disk, or eight name bytes and a code for a device. The new cases need the same values many more times, so I put them into `diskError` and `deviceError`. The existing tests that build the same errors use them too. The flags stay 0x3E and drive 2 stays C, so the expected AX value of 0x3E02 still holds.

For the prompt, a single box that is retried successfully is already covered. I want three errors within one read, answered once with Enter, 'r' and 'R', and once with 'R', Enter and Esc. The first read returns the file's contents and the second fails. Both show three boxes, each naming drive C and the read error. I also check that the script is used up exactly, since one extra poll would count as an overrun.

The device test only ever cancels. After its reset I raise the same paper error again and answer with Enter, which should let the search find the file and leave nothing pending. The comment above that reset speaks of the next device's error. After this change the next error belongs to the same device, so I reword it to say just the next error.

There is a related case with the device name. The name handed to a handler is kept in a buffer in the disk-error state, so a disk error that follows a device error must arrive with an empty name. Otherwise the prompt would blame the printer for a bad disk. I check that the first call has some name and that the second has none. I do not fix the letter case of the raw name, because I would have to confirm first whether the entry or the prompt converts it.

The table of general failures hands each code to the handler once and gives up. I let it retry once, with two errors queued, and check both calls. Take raw code 12 with class 3: today one call with 14 is checked, and afterwards both calls must carry 14. This matters because the conversion has to start from DOS's own code each time, not from a result left by the previous try. The stored `lastError` is still checked as 256 plus the low byte DOS gave.

For whole calls I use one table with the number of errors, the answers, the expected number of questions and whether the file is found. It runs through a read, a search and `fileExists`. With three errors and the answers {1, 1, 2}, all of them ask three times. The read and the search return false, and `fileExists` returns -1. With {1, 1, 1} the file is found and `fileExists` returns 1. Answers 0 and 3 are included because anything but 2 counts as retry.

A retried error should not colour the result of the search that follows it. A missing file is still 0 after one retried error, and so is a folder; -1 is meant for a search that ended in a cancelled error. Without these two checks, confusing "an error happened" with "an error was cancelled" would pass unnoticed.

The pending flag also needs a check across calls. After a cancelled read it stays set, so a second read from drive A must not ask again. I check only the number of questions there, not the second read's result, because how DOS treats an ignored error is a separate matter. `fileExists` clears the flag at its end, so two calls for drive B in a row should each ask once and each return -1.

Some rows give up while queued errors remain, and a cancelled read leaves the flag set. Each row therefore starts from a reset state, with the handler installed again, the leftover errors cleared and a fresh answer list. Without that, one row would change the count of the next. All of this stays within the tests and uses calls the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Disk errors: the entry DOS calls, the prompt's texts and answers for a
-// disk and for a character device, and fileExists over a temporary folder.
+// disk and for a character device, DOS calls that fail several times in a
+// row, and fileExists over a temporary folder.
 #include "viewer/textui/disk_errors.h"
 
 #include <dirent.h>
@@ -50,13 +51,39 @@
   std::string deviceName;
 };
 // Global because a DiskErrorHandler is a plain function pointer and can't carry a test's state.
-// SetUp empties the list and sets the answer back to fail.
+// SetUp empties both lists through answerWith.
 std::vector<HandlerCall> handlerCalls;
-int handlerAnswer = textui::kDiskFail;
-
+std::vector<int> handlerAnswers;
+
+// Starts a new record whose n-th call gets the n-th answer. The two lists start together because
+// the handler finds its answer by the number of calls recorded.
+void answerWith(const std::vector<int>& answers) {
+  handlerCalls.clear();
+  handlerAnswers = answers;
+}
+
+// Past the end of the list the answer is fail, so a DOS call that goes on failing comes to an end.
 int recordingHandler(uint16_t driveAndFlags, uint16_t errorCode, const char* deviceName) {
+  const size_t call = handlerCalls.size();
   handlerCalls.push_back({driveAndFlags, errorCode, deviceName});
-  return handlerAnswer;
+  return call < handlerAnswers.size() ? handlerAnswers[call] : textui::kDiskFail;
+}
+
+// A critical error of a disk; drive 0 is A.
+dos::CriticalError diskError(uint8_t drive, uint16_t code) {
+  dos::CriticalError e;
+  e.driveAndFlags = 0x3E;
+  e.drive = drive;
+  e.errorCode = code;
+  return e;
+}
+
+// A critical error of a character device; the name is 8 bytes, padded with blanks.
+dos::CriticalError deviceError(const char* deviceName, uint16_t code) {
+  dos::CriticalError e;
+  e.errorCode = code;
+  std::memcpy(e.deviceName, deviceName, 8);
+  return e;
 }
 
 // Stands for a vector that was there before the viewer's; the tests tell it from diskErrorEntry by
@@ -79,8 +106,7 @@
     // Must follow the reset: the reset puts a kept vector back if one is still installed, and this
     // then clears whatever it restored.
     dos::setCriticalErrorVector(nullptr);
-    handlerCalls.clear();
-    handlerAnswer = textui::kDiskFail;
+    answerWith({});
   }
   void TearDown() override {
     textui_testing::stopScript();
@@ -130,20 +156,46 @@
   // installed again.
   textui::resetDiskErrorsForTest();
   textui::setDiskErrorHandler(textui::diskErrorPrompt);
-  dos::CriticalError e;
-  e.driveAndFlags = 0x3E;
   // The prompt takes its letter from the low byte of AX: 'A' + 2 is 'C'.
-  e.drive = 2;
-  e.errorCode = 11;
   // The error is raised once, so the retry chosen with 'R' finds the file readable and no second
   // box appears.
-  dos::injectCriticalErrorForTest(e, 1);
+  dos::injectCriticalErrorForTest(diskError(2, 11), 1);
   textui_testing::startScript(pc.get(), {lookThenPress('R')});
   EXPECT_TRUE(dos::readFileWithDiskErrors("bosque1.pcx", bytes, kAnySize));
   EXPECT_EQ(bytes, "picture");
   ASSERT_EQ(textui_testing::snapshots().size(), 1u);
   EXPECT_TRUE(rowHas(textui_testing::snapshots()[0], 11, "Error en unidad C"));
   EXPECT_TRUE(rowHas(textui_testing::snapshots()[0], 12, "Error de lectura."));
+}
+
+// Three errors within one read bring up three boxes, each with the same lines. The last answer
+// decides how the read ends.
+TEST_F(DiskErrors, EachErrorOfOneReadBringsUpItsOwnBox) {
+  textui::setDiskErrorHandler(textui::diskErrorPrompt);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool read;
+  } cases[] = {
+      {"retried to the end", {lookThenPress(13), lookThenPress('r'), lookThenPress('R')}, true},
+      {"cancelled at last", {lookThenPress('R'), lookThenPress(13), lookThenPress(27)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::injectCriticalErrorForTest(diskError(2, 11), 3);
+    textui_testing::startScript(pc.get(), c.steps);
+    std::string bytes;
+    EXPECT_EQ(dos::readFileWithDiskErrors("bosque1.pcx", bytes, kAnySize), c.read);
+    if (c.read) EXPECT_EQ(bytes, "picture");
+    ASSERT_EQ(textui_testing::snapshots().size(), 3u);
+    for (const Snapshot& s : textui_testing::snapshots()) {
+      EXPECT_TRUE(rowHas(s, 11, "Error en unidad C")) << s.text[11];
+      EXPECT_TRUE(rowHas(s, 12, "Error de lectura.")) << s.text[12];
+    }
+    EXPECT_EQ(textui_testing::stepsTaken(), 3u);
+    EXPECT_EQ(textui_testing::overruns(), 0);
+    EXPECT_EQ(textui::diskErrorState().pending, !c.read);
+  }
 }
 
 struct DeviceCase {
@@ -171,10 +223,7 @@
   textui::setDiskErrorHandler(textui::diskErrorPrompt);
   for (const DeviceCase& c : kDevices) {
     SCOPED_TRACE(c.name);
-    dos::CriticalError e;
-    e.errorCode = 9;
-    std::memcpy(e.deviceName, c.deviceName, 8);
-    dos::injectCriticalErrorForTest(e, 1);
+    dos::injectCriticalErrorForTest(deviceError(c.deviceName, 9), 1);
     textui_testing::startScript(pc.get(), {lookThenPress(27)});
     uint8_t found;
     EXPECT_FALSE(dos::findFirst("bosque1.pcx", 0, &found));
@@ -184,11 +233,36 @@
     // before the colon is added, and nothing may follow the colon.
     EXPECT_TRUE(rowHas(s, 11, std::string(" ") + c.line + " ")) << s.text[11];
     EXPECT_TRUE(rowHas(s, 12, "Impresora sin papel."));
-    // Esc left the error pending; without the reset the next device's error would be ignored and
-    // no box would come up.
+    // Esc left the error pending; without the reset the next error would be ignored and no box
+    // would come up.
     textui::resetDiskErrorsForTest();
     textui::setDiskErrorHandler(textui::diskErrorPrompt);
-  }
+    // The same error answered with Enter: it is raised once, so the retried search finds the file.
+    dos::injectCriticalErrorForTest(deviceError(c.deviceName, 9), 1);
+    textui_testing::startScript(pc.get(), {lookThenPress(13)});
+    EXPECT_TRUE(dos::findFirst("bosque1.pcx", 0, &found));
+    ASSERT_EQ(textui_testing::snapshots().size(), 1u);
+    EXPECT_TRUE(rowHas(textui_testing::snapshots()[0], 11, std::string(" ") + c.line + " "));
+    EXPECT_FALSE(textui::diskErrorState().pending);
+  }
+}
+
+// The state has one buffer for the device's name. A disk error after a device error must find it
+// empty, or the prompt would blame the device.
+TEST_F(DiskErrors, ADiskErrorAfterADeviceErrorCarriesNoDeviceName) {
+  textui::setDiskErrorHandler(recordingHandler);
+  answerWith({textui::kDiskRetry, textui::kDiskRetry});
+  uint8_t found;
+  dos::injectCriticalErrorForTest(deviceError("PRN     ", 9), 1);
+  EXPECT_TRUE(dos::findFirst("bosque1.pcx", 0, &found));
+  dos::injectCriticalErrorForTest(diskError(2, 11), 1);
+  EXPECT_TRUE(dos::findFirst("bosque1.pcx", 0, &found));
+  ASSERT_EQ(handlerCalls.size(), 2u);
+  EXPECT_EQ(handlerCalls[0].errorCode, 9);
+  EXPECT_NE(handlerCalls[0].deviceName, "");
+  EXPECT_EQ(handlerCalls[1].errorCode, 11);
+  EXPECT_EQ(handlerCalls[1].driveAndFlags, 0x3E02);
+  EXPECT_EQ(handlerCalls[1].deviceName, "");
 }
 
 struct CodeCase {
@@ -290,25 +364,24 @@
   textui::setDiskErrorHandler(recordingHandler);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handlerCalls.clear();
-    dos::CriticalError e;
-    e.driveAndFlags = 0x3E;
-    e.drive = 2;
-    e.errorCode = c.code;
+    // Retry once and then fail: the second try must get the same code as the first.
+    answerWith({textui::kDiskRetry, textui::kDiskFail});
     dos::ExtendedError x;
     // DOS numbers the extended codes of these errors from 19 up, so 12 becomes 31. The entry
     // stores this value but decides by class and locus alone.
     x.code = 19 + c.code;
     x.errorClass = c.errorClass;
     x.locus = c.locus;
-    dos::injectCriticalErrorForTest(e, 1, x);
+    dos::injectCriticalErrorForTest(diskError(2, c.code), 2, x);
     std::string bytes;
     EXPECT_FALSE(dos::readFileWithDiskErrors("bosque1.pcx", bytes, kAnySize));
-    ASSERT_EQ(handlerCalls.size(), 1u);
-    EXPECT_EQ(handlerCalls[0].errorCode, c.handed);
-    // The flags go into the high byte and the drive into the low one: 0x3E << 8 | 2.
-    EXPECT_EQ(handlerCalls[0].driveAndFlags, 0x3E02);
-    EXPECT_EQ(handlerCalls[0].deviceName, "");
+    ASSERT_EQ(handlerCalls.size(), 2u);
+    for (const HandlerCall& call : handlerCalls) {
+      EXPECT_EQ(call.errorCode, c.handed);
+      // The flags go into the high byte and the drive into the low one: 0x3E << 8 | 2.
+      EXPECT_EQ(call.driveAndFlags, 0x3E02);
+      EXPECT_EQ(call.deviceName, "");
+    }
     // lastError keeps DOS's own low byte, not the translated code: a general failure handed over
     // as 14 is still stored as 256 + 12 = 268.
     EXPECT_EQ(textui::diskErrorState().lastError, 256 + (c.code & 0xFF)) << "the code DOS gave";
@@ -323,12 +396,12 @@
   textui::setDiskErrorHandler(recordingHandler);
   dos::CriticalError e;
   e.errorCode = 2;
+  answerWith({0, 1, 3, textui::kDiskFail});
   for (int answer : {0, 1, 3}) {
-    handlerAnswer = answer;
     EXPECT_EQ(textui::diskErrorEntry(e), dos::kRetry) << answer;
   }
+  EXPECT_EQ(handlerCalls.size(), 3u) << "asked once for each error";
   EXPECT_FALSE(textui::diskErrorState().pending);
-  handlerAnswer = textui::kDiskFail;
   // Fail rather than ignore needs DOS 3.20 or later, so this also relies on the version the test's
   // DOS reports.
   EXPECT_EQ(textui::diskErrorEntry(e), dos::kFail);
@@ -417,4 +490,98 @@
   EXPECT_EQ(textui::diskErrorState().lastError, 2);
 }
 
+// One DOS call on a file that is there, with errors in its way.
+struct RetryCase {
+  const char* name;
+  int errors;                // how many times the error is raised
+  std::vector<int> answers;  // what the handler answers, in order
+  size_t asked;              // how many times it must be asked
+  bool found;                // whether the call gets to the file in the end
+};
+
+const RetryCase kRetries[] = {
+    {"one error, retried", 1, {textui::kDiskRetry}, 1, true},
+    {"three errors, retried", 3, {1, 1, 1}, 3, true},
+    {"answers without a name retry", 2, {0, 3}, 2, true},
+    {"given up at once", 3, {textui::kDiskFail}, 1, false},
+    {"given up at the second", 3, {textui::kDiskRetry, textui::kDiskFail}, 2, false},
+    {"given up at the last", 3, {1, 1, textui::kDiskFail}, 3, false},
+};
+
+// A row that gives up leaves errors queued and one pending, so each row starts afresh.
+void startRetryCase(const RetryCase& c) {
+  textui::resetDiskErrorsForTest();
+  textui::setDiskErrorHandler(recordingHandler);
+  dos::clearInjectedErrorsForTest();
+  answerWith(c.answers);
+  dos::injectCriticalErrorForTest(diskError(2, 11), c.errors);
+}
+
+void checkAsked(const RetryCase& c) {
+  EXPECT_EQ(handlerCalls.size(), c.asked);
+  for (const HandlerCall& call : handlerCalls) {
+    EXPECT_EQ(call.driveAndFlags, 0x3E02);
+    EXPECT_EQ(call.errorCode, 11);
+  }
+}
+
+TEST_F(DiskErrors, AReadIsRetriedUntilItSucceedsOrIsGivenUp) {
+  for (const RetryCase& c : kRetries) {
+    SCOPED_TRACE(c.name);
+    startRetryCase(c);
+    std::string bytes;
+    EXPECT_EQ(dos::readFileWithDiskErrors("bosque1.pcx", bytes, kAnySize), c.found);
+    if (c.found) EXPECT_EQ(bytes, "picture");
+    checkAsked(c);
+    EXPECT_EQ(textui::diskErrorState().pending, !c.found);
+    if (!c.found) EXPECT_EQ(textui::diskErrorState().lastError, 256 + 11);
+  }
+}
+
+TEST_F(DiskErrors, ASearchIsRetriedUntilItSucceedsOrIsGivenUp) {
+  for (const RetryCase& c : kRetries) {
+    SCOPED_TRACE(c.name);
+    startRetryCase(c);
+    uint8_t attributes = 0xFF;
+    EXPECT_EQ(dos::findFirst("bosque1.pcx", 0, &attributes), c.found);
+    if (c.found) EXPECT_EQ(attributes & 0x12, 0) << "neither a folder nor hidden";
+    checkAsked(c);
+    EXPECT_EQ(textui::diskErrorState().pending, !c.found);
+  }
+}
+
+TEST_F(DiskErrors, FileExistsIsMinusOneOnlyWhenTheRetriesAreGivenUp) {
+  for (const RetryCase& c : kRetries) {
+    SCOPED_TRACE(c.name);
+    startRetryCase(c);
+    EXPECT_EQ(textui::fileExists("bosque1.pcx"), c.found ? 1 : -1);
+    checkAsked(c);
+    EXPECT_FALSE(textui::diskErrorState().pending);
+  }
+  // A retried error is over: a missing file and a folder are 0 as without it.
+  for (const char* name : {"nada.pcx", "fotos"}) {
+    startRetryCase(kRetries[0]);
+    EXPECT_EQ(textui::fileExists(name), 0) << name;
+    checkAsked(kRetries[0]);
+  }
+}
+
+TEST_F(DiskErrors, ACancelledReadSilencesTheNextOneButFileExistsAsksEachTime) {
+  textui::setDiskErrorHandler(recordingHandler);
+  std::string bytes;
+  EXPECT_FALSE(dos::readFileWithDiskErrors("a:foto.pcx", bytes, kAnySize));
+  EXPECT_EQ(handlerCalls.size(), 1u);
+  // Only the asking is checked: what DOS makes of an ignored error is not this test's matter.
+  dos::readFileWithDiskErrors("a:foto.pcx", bytes, kAnySize);
+  EXPECT_EQ(handlerCalls.size(), 1u) << "still pending: not asked again";
+
+  textui::resetDiskErrorsForTest();
+  textui::setDiskErrorHandler(recordingHandler);
+  answerWith({});
+  for (size_t asked : {1u, 2u}) {
+    EXPECT_EQ(textui::fileExists("b:foto.pcx"), -1);
+    EXPECT_EQ(handlerCalls.size(), asked);
+  }
+}
+
 }  // namespace
